The region recording tests check a recorded voxel's value only for the first voxel of one spot. A search that stored a wrong value for any later voxel would pass. Both recording tests should check the value of every recorded voxel along with its position.

A HeldVoxel carries its image, row, column and the value it had when it joined the region. In the three-frame spot test only r[0] is compared with all four fields, while r[1] and r[2] are compared by z, y and x alone. The depth-first order test rebuilds a voxel index from got[i].z, got[i].y and got[i].x and compares it with indices[i], so got[i].value is never looked at there.

Comparing the value of r[1] and r[2] is not enough by itself. The three spot voxels come from one call to voxels with no value given, so they all share the 500 that the check of r[0] expects. Suppose the search copied the starting voxel's value into every record. The second record would then be {2, 3, 3, 500}: the present check passes because it ignores the 500, and a four-field check on the same frames would pass too. With 500, 400 and 300 in the three voxels, the expected second record is {2, 3, 3, 400} and the faulty one fails.

I set the two later values directly in frames, because voxels takes a single value for its whole list and a second parameter form would serve only this test. The new values still have to survive runStep with nsigma 1. At row 2, column 2 the five frames hold 500, 300 and three times 10, so the mean is 166 and the truncated threshold is 178, which 300 passes. At row 3, column 3 the mean is 88 and the threshold 97, which 400 passes. The background of 10 is below both thresholds, so the spot remains one region of three voxels, and the final comparison with the streamed step still expects 1.

In the order test the expected value is already at hand: indices[i] divided by w * h gives the frame, and the remainder gives the position in it. I compare got[i].value with that entry right after the index check, so a wrong position is reported first and the value is checked only for a voxel known to be the right one. Both checks print the label and the place in the region, so a failure identifies the record.

@@ -231,7 +231,12 @@
 }
 
 TEST(Regions, ASpotOverThreeFramesRecordsAllItsVoxelsInDiscoveryOrder) {
-  const Frames frames = withBackground(voxels(8, 6, 5, {{1, 2, 2}, {2, 3, 3}, {3, 2, 2}}));
+  Frames frames = withBackground(voxels(8, 6, 5, {{1, 2, 2}, {2, 3, 3}, {3, 2, 2}}));
+  // Each voxel has a value of its own, so that one recorded with the value of another shows. The
+  // position (2, 2) has mean 166 and threshold 178, (3, 3) has mean 88 and threshold 97, so all
+  // three voxels survive.
+  frames[2][3 * 8 + 3] = 400;
+  frames[3][2 * 8 + 2] = 300;
   HeldStack stack = heldOf(frames, 8, 6);
   runStep(stack, 1);
   ASSERT_EQ(stack.regions.size(), 1u);
@@ -241,8 +246,10 @@
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ((std::array<int, 4>{r[0].z, r[0].y, r[0].x, r[0].value}),
             (std::array<int, 4>{1, 2, 2, 500}));
-  EXPECT_EQ((std::array<int, 3>{r[1].z, r[1].y, r[1].x}), (std::array<int, 3>{2, 3, 3}));
-  EXPECT_EQ((std::array<int, 3>{r[2].z, r[2].y, r[2].x}), (std::array<int, 3>{3, 2, 2}));
+  EXPECT_EQ((std::array<int, 4>{r[1].z, r[1].y, r[1].x, r[1].value}),
+            (std::array<int, 4>{2, 3, 3, 400}));
+  EXPECT_EQ((std::array<int, 4>{r[2].z, r[2].y, r[2].x, r[2].value}),
+            (std::array<int, 4>{3, 2, 2, 300}));
   EXPECT_EQ(expectSameAsHeld(frames, 8, 6, 1, "spot over three frames"), 1u);
 }
 
@@ -293,8 +300,11 @@
   for (const auto& [l, indices] : order) {
     const std::vector<HeldVoxel>& got = stack.regions[l];
     ASSERT_EQ(got.size(), indices.size()) << l;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(int64_t{got[i].z} * w * h + got[i].y * w + got[i].x, indices[i]) << l << " " << i;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const int64_t v = indices[i];
+      ASSERT_EQ(int64_t{got[i].z} * w * h + got[i].y * w + got[i].x, v) << l << " " << i;
+      ASSERT_EQ(got[i].value, frames[v / (w * h)][v % (w * h)]) << l << " " << i;
+    }
   }
 }
 
